The number decoders are tested more thinly than the string ones. Refused text is checked against decodeDouble but not decodeInt64, and each number decoder meets just one wrong length. The tests should pin down that both refuse malformed text, even when it carries eight bytes of data, refuse seven and nine bytes, and accept wrapped or unpadded numbers. Otherwise a corrupt value could pass as a number.

The loop over refused texts asks three things of each one: decode gives nullopt, decodeString gives "", and decodeDouble gives NaN. It never calls decodeInt64, although the header promises nullopt there for refused text as well. The wrong-length check at the end of the number test is just as uneven. decodeDouble gets "Zm9vYmFy", which holds 6 bytes, and decodeInt64 gets the empty string. Neither decoder is tried on both texts, and neither is tried one byte away from the right length.

Adding decodeInt64 to the refused-text loop closes the first gap, but it is not enough on its own. The texts in that loop are probably all too short to hold 8 bytes, so a number decoder could ignore the malformed part and still fail on length. To separate the two reasons for refusal, I need texts that carry the 8 bytes of a real number and are spoiled in one respect. I start from "AAAAAAAA8D8=", which is 1.0 as a double. A number decoder with its own lenient parsing would turn the spoiled variants into 1.0, and the test would then fail.

Take "AAAAAAAA8D9=" as an example. Its last data character is 9 instead of 8, so the two pad bits are 01 instead of 00, while the 8 decoded bytes would still be those of 1.0. The header says such text is refused, so the new checks expect NaN and nullopt. For the length, "AAAAAAAAAA==" is valid Base64 for 7 zero bytes and "AAAAAAAAAAAA" for 9. Today's two length checks use neither text. The new ones expect NaN and nullopt for both, along with the 0-byte and 6-byte texts, and each text goes to both decoders. Both existing checks survive inside that loop.

The opposite mistake matters too: a decoder that insists on exactly 12 characters would handle encoder output and wrong lengths correctly, yet refuse numbers that the header allows. So I also want 1.0 with its padding left out, with a space and a line break inside, and with white space around it. The same 8 bytes read as an integer must equal std::bit_cast<int64_t>(1.0). This lets one table serve both decoders without a second set of encoded constants, and it also shows that they agree on byte order.

I prefer separate tests for the accepted and the malformed numbers over more entries in the general refused-text table, because the reason for these texts is that they carry 8 bytes, and a test name can say so. All expectations rest on the documented contract, so the converter itself should need no change. I leave out malformed spellings that the header does not settle plainly, and each check prints the text it concerns, so a failure points at the exact spelling.

@@ -63,6 +63,7 @@
         EXPECT_EQ(cv.decode(base64), std::nullopt) << base64;
         EXPECT_EQ(cv.decodeString(base64), "") << base64;
         EXPECT_TRUE(std::isnan(cv.decodeDouble(base64))) << base64;
+        EXPECT_EQ(cv.decodeInt64(base64), std::nullopt) << base64;
     }
 }
 
@@ -86,9 +87,38 @@
         EXPECT_EQ(cv.encodeInt64(value), base64);
         EXPECT_EQ(cv.decodeInt64(base64), value);
     }
-    // Valid Base64 of other than 8 bytes is no number.
-    EXPECT_TRUE(std::isnan(cv.decodeDouble("Zm9vYmFy")));
-    EXPECT_EQ(cv.decodeInt64(""), std::nullopt);
+    // Valid Base64 of other than 8 bytes is no number: here 0, 6, 7 and 9 bytes.
+    const char* otherLengths[] = {"", "Zm9vYmFy", "AAAAAAAAAA==", "AAAAAAAAAAAA"};
+    for (const char* base64 : otherLengths) {
+        EXPECT_TRUE(std::isnan(cv.decodeDouble(base64))) << base64;
+        EXPECT_EQ(cv.decodeInt64(base64), std::nullopt) << base64;
+    }
+}
+
+TEST(Base64, NumbersInAcceptedSpellings) {
+    const char* cases[] = {
+        "AAAAAAAA8D8",           // padding left out
+        "AAAA AAAA\r\n8D8=",     // wrapped lines, spaces
+        "\tAAAAAAAA8D8= \n",
+    };
+    for (const char* base64 : cases) {
+        EXPECT_EQ(cv.decodeDouble(base64), 1.0) << base64;
+        EXPECT_EQ(cv.decodeInt64(base64), std::bit_cast<int64_t>(1.0)) << base64;
+    }
+}
+
+// The 8 bytes of 1.0 are all there, but the text around them is malformed.
+TEST(Base64, RefusedTextHoldingEightBytes) {
+    const char* cases[] = {
+        "AAAAAAAA8D8==",  // one '=' too many
+        "AAAAAAAA8D9=",   // pad bits not zero
+        "=AAAAAAAA8D8",   // '=' not at the end
+        "AAAA!AAAA8D8=",  // outside the alphabet
+    };
+    for (const char* base64 : cases) {
+        EXPECT_TRUE(std::isnan(cv.decodeDouble(base64))) << base64;
+        EXPECT_EQ(cv.decodeInt64(base64), std::nullopt) << base64;
+    }
 }
 
 }  // namespace
